Some settings do not come back from the INI file under the key they were saved with. A key in a section that is itself called General, such as General/Foo, lands among the keys without a section, and clashes with a plain Foo. Keys with stray slashes, such as /Foo or Window//Geometry, are written in a form whose value QSettings cannot fetch. Each such setting should come back under the key QSettings would use, with the plain spelling winning over a stray one. Nameless keys should be left out, and reading should skip unfetchable ones. Output for ordinary keys must not change.

The job of IniFile::text() is to produce a file that QSettings reads back with the same settings. Values are handled by valueText(), and I have no quarrel with that here. The trouble is in how the keys are placed: the loop in text() looks for the first slash, takes what is before it as the section and what is after it as the key, and collects the finished lines in a QMap from section name to QStringList.

The first fault is the name General. A key without a slash gets the section General, because QSettings keeps sectionless keys under [General]. A key such as General/Foo gets the same section by way of left(slash). From then on the two kinds are indistinguishable, since the map knows only the string General. QSettings reads everything under [General] as having no section, so General/Foo comes back as Foo.

With both keys present this loses data. Take a map with Foo and General/Foo, and let their value texts be 1 and 2. The present loop appends both to sections["General"], so the output is [General] followed by Foo=1 and Foo=2. The reader has a single key Foo for two lines, and General/Foo no longer exists. Nothing reports this, because the text itself is well formed.

QSettings has its own answer to this clash: a section really called General is written as [%General], and its reader drops the percent sign again. It also compares the name without regard to case, so [general] is swallowed in the same way as [General]. The new sectionHeader() therefore compares case-insensitively and puts the percent sign before the section's own spelling. general/Foo goes under [%general], and the reader keeps that lower-case name. A section literally called %General cannot collide with this, because escapedKey() turns anything outside its small plain set into a percent escape, so its own percent sign becomes %25.

The second fault is stray slashes. QSettings normalizes a key before it looks it up: it removes slashes at either end and collapses repeated ones. The present loop does not. For /Foo the slash is at index 0, which is not below zero, so the section is the empty string and the file gets a [] header. For Window//Geometry the section is Window and the key is /Geometry, which is written as \Geometry because a slash becomes a backslash. QSettings parses both lines, but value() then looks for Foo and Window/Geometry, and neither of those is what the file holds.

I fix this where the key enters text(), with a small normalizedKey() that applies the same rule. /Foo then becomes Foo under [General], and Window//Geometry becomes Geometry under [Window]. Rejecting such keys would be the alternative, but text() has no way to report an error, and QSettings itself accepts these spellings when a value is set. A key that is empty, or consists of slashes alone, has no name left after normalizing. QSettings refuses to store such a key, so text() leaves it out instead of writing a line that starts with an equals sign.

Normalizing creates a new question, because two keys of the map can now mean the same setting. If the map holds both Window//Geometry and Window/Geometry, one of them has to give way. Sort order alone would decide this by accident: the result would depend on whether the character after the slash sorts above or below a slash. I prefer a stated rule, so a key with stray slashes is skipped whenever the map also contains the plain key. If only odd spellings are present, the last one in map order is kept, and there is still exactly one line for the setting.

For the placement itself I want one value that says where a setting stands, so I introduce Place with the section, a flag for whether that section is part of the key, and the rest of the key. The flag is the information the present map throws away. An empty section name for sectionless keys would be simpler, but it would sort first and move [General] ahead of a section such as [About]. The order of an ordinary file would then change for no reason. Keeping the name General and adding the flag leaves that block where it is today, with [%General] directly behind it.

With Place ordered by section, flag and key, a single QMap<Place, QString> replaces the map of string lists. Inserting into it also enforces one line per setting, which appending to a list cannot do. The output loop then walks the lines in order, compares each line's header with the previous one and starts a new block when it differs. Two different places cannot share a header by mistake: the percent escapes keep different section names apart, and sectionHeader() separates the two Generals.

For ordinary keys the text stays the same. Today the lines of a section follow the order of the whole keys, and keys that share the prefix before the first slash sort exactly as their remainders do. A/B/C still goes to [A] as B\C, the blank line still separates sections, and an empty map still gives an empty text. For the example with Foo and General/Foo, the new output is [General] with Foo=1, a blank line, then [%General] with Foo=2, and both keys come back.

read() needs a matching correction. A file that already contains a [] section or a key such as \Geometry makes allKeys() list a name that value() cannot find, so today the map receives that name with an invalid value, or with the value of the plain key if that one exists. Once text() normalizes, passing on an invalid value of this kind would create a plain Foo holding @Invalid(), and an invalid value that is present hides a caller's default. So read() takes only keys that already are in normalized form and not empty. The stored value of such a line is out of reach through value() in any case.

Existing files need no conversion, because [%General] is QSettings' own notation and everything else has the form it had before. What cannot be repaired is a file in which General/Foo has already been written as a bare Foo, since nothing there tells where the line came from. It still has to be checked that no part of the program saves General/Something and then looks it up as plain Something. Such code would work today by coincidence and would have to settle on one of the two keys.

A test should write maps through write() and read them back, since the round trip is the actual promise. It should cover Foo together with General/Foo, a lower-case general/Foo, and /Foo and Window//Geometry coming back under their plain names. It should also cover Window//-x beside Window/-x, where the stray spelling sorts last and the plain one must still win, and a nameless key that leaves no line. One comparison of the exact text for About/A, Foo and Window/B should pin down that [General] stays between the other two sections.

@@ -1,8 +1,10 @@
 /*
  * Writes a map of settings as the text of an INI file that QSettings' IniFormat reads back, and
- * reads such a file through QSettings. text() splits each key at its first slash into section and
- * key, escapes keys with escapedKey() and turns each value into text with valueText(), which wraps
- * strings and typed values in quoted(). Every character produced is ASCII, so the Latin-1
+ * reads such a file through QSettings. text() brings each key into the form QSettings looks up with
+ * normalizedKey(), splits it into section and key with placeOf() and opens each section with
+ * sectionHeader(), which keeps a section called General apart from the keys that have none.
+ * escapedKey() escapes keys, and valueText() turns each value into text, wrapping strings and
+ * typed values in quoted(). Every character produced is ASCII, so the Latin-1
  * conversion at the end loses nothing; write() hands the bytes to CheckedFileWriter.
  */
 #include "Helper/IniFile.h"
@@ -20,12 +22,29 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace {
 
 bool isHexDigit(QChar ch)
 {
     return ch.isDigit() || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
         || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// The key as QSettings looks it up: no slash at either end and no two in a row, so /Geometry is
+// Geometry and Window//Geometry is Window/Geometry. A key of slashes alone comes out empty.
+QString normalizedKey(const QString& key)
+{
+    QString out;
+    for (const QChar ch : key) {
+        if (ch == QLatin1Char('/') && (out.isEmpty() || out.endsWith(QLatin1Char('/'))))
+            continue;
+        out += ch;
+    }
+    if (out.endsWith(QLatin1Char('/')))
+        out.chop(1);
+    return out;
 }
 
 // A slash becomes a backslash, ASCII letters, digits, underscore, hyphen and dot stay, and
@@ -144,6 +163,43 @@
     }
 }
 
+// Where a setting stands in the file.
+struct Place
+{
+    QString section; // General also for a key without a section, so that its block sorts there
+    bool hasSection; // whether the section is part of the key
+    QString key;     // the rest of the key, which may hold further slashes
+};
+
+// The order of the file: by section, the keys without one ahead of a section called General.
+bool operator<(const Place& a, const Place& b)
+{
+    return std::tie(a.section, a.hasSection, a.key) < std::tie(b.section, b.hasSection, b.key);
+}
+
+// Only the first slash splits: Window/Geometry goes to [Window] as Geometry, and A/B/C
+// goes to [A] as B\C. The key is a normalized one, so neither part is empty.
+Place placeOf(const QString& key)
+{
+    const int slash = key.indexOf(QLatin1Char('/'));
+    // Keys without a section are the ones QSettings keeps under [General].
+    if (slash < 0)
+        return { QStringLiteral("General"), false, key };
+    return { key.left(slash), true, key.mid(slash + 1) };
+}
+
+// QSettings reads [General], in upper or lower case, as no section at all. A section really
+// called so is marked with a percent sign, which QSettings drops again: [%General].
+QString sectionHeader(const Place& place)
+{
+    const bool marked = place.hasSection
+        && place.section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    QString out(QLatin1Char('['));
+    if (marked)
+        out += QLatin1Char('%');
+    return out + escapedKey(place.section) + QLatin1Char(']');
+}
+
 } // namespace
 
 QVariantMap IniFile::read(const QString& fileName)
@@ -154,31 +210,43 @@
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return values;
     const QSettings file(fileName, QSettings::IniFormat);
-    for (const QString& key : file.allKeys())
-        values.insert(key, file.value(key));
+    for (const QString& key : file.allKeys()) {
+        // allKeys() lists a key with stray slashes as it stands in the file, but value() looks for
+        // the plain spelling: what it returns is not the value of that line.
+        if (!key.isEmpty() && normalizedKey(key) == key)
+            values.insert(key, file.value(key));
+    }
     return values;
 }
 
 QByteArray IniFile::text(const QVariantMap& values)
 {
-    QMap<QString, QStringList> sections;
+    // One line for each place, so that no setting stands in the file twice.
+    QMap<Place, QString> lines;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Only the first slash splits: Window/Geometry goes to [Window] as Geometry, and A/B/C
-        // goes to [A] as B\C.
-        const int slash = it.key().indexOf(QLatin1Char('/'));
-        // Keys without a section are the ones QSettings keeps under [General].
-        const QString section = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
-        const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        sections[section] += escapedKey(key) + QLatin1Char('=') + valueText(it.value());
+        const QString key = normalizedKey(it.key());
+        // QSettings knows no setting without a name.
+        if (key.isEmpty())
+            continue;
+        // Given both plain and with stray slashes, a setting takes the value of the plain key.
+        if (key != it.key() && values.contains(key))
+            continue;
+        const Place place = placeOf(key);
+        lines.insert(place, escapedKey(place.key) + QLatin1Char('=') + valueText(it.value()));
     }
     QString out;
-    // QMap iterates sections in sorted name order, and each section's lines follow the sorted keys
-    // of values; a blank line separates sections.
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        if (!out.isEmpty())
-            out += QLatin1Char('\n');
-        out += QLatin1Char('[') + escapedKey(it.key()) + QLatin1String("]\n");
-        out += it.value().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString lastHeader;
+    // QMap iterates the places in sorted order, so the lines of a section follow one another; a
+    // blank line separates sections.
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const QString header = sectionHeader(it.key());
+        if (header != lastHeader) {
+            if (!out.isEmpty())
+                out += QLatin1Char('\n');
+            out += header + QLatin1Char('\n');
+            lastHeader = header;
+        }
+        out += it.value() + QLatin1Char('\n');
     }
     return out.toLatin1();
 }
